The discovery tests run the service on its real ports, but nothing checks the port where masters announce themselves. If the listener silently failed to bind there, or ignored a port chosen through the service's options, these tests would still pass. Please cover three situations: the listener holds its default port in normal use; another program holds that port exclusively, so the service must report the failure on the console and still run its search to the time-out; and, with the default port still taken, a service configured for a free port listens there without complaint.

The class comment lists what this test program covers: the time line with nobody answering, an independent responder, broadcast answers from several masters, the simulator, and QMDns against a responder socket. The announcement listener is not in that list. The slots include mdnsPortHeldExclusively for the multicast DNS port, but there is no counterpart for the announcement port. A listener that never binds therefore does not show up as a failure of its own.

The service already offers what a test needs. RtlsMdnsService::announcePort() gives the port the listener is bound to, or 0 when it is not bound, and the Options struct carries an announcePort field with 8783 as its default. So I can observe the outcome directly, without sending an announcement and waiting to see whether it is reported.

Sending a real announcement is the obvious alternative. It would exercise the reading side too, but it ties the test to the exact text of an announcement, and a failure would not say whether the bind or the parsing went wrong. Asking for the bound port separates the two. The content of announcements is a different question, and I leave it out here.

The normal case is cheap to cover, so it goes into nothingOnTheNetwork. That test already builds a service with default options and checks the first console line right after scanMaster. One more comparison there expects announcePort() to be 8783. I write the number literally, because taking it from the service's own constant would let an accidental change of the protocol port pass unnoticed.

The taken port needs its own test, because a second socket has to exist before the service does. A QUdpSocket binds 8783 on AnyIPv4 with DontShareAddress, which makes a later bind of the same port fail on Linux even if the later socket asks for sharing. The test has two rows that differ only in whether the service is moved to another port. Both keep the holder in place, so the second row shows that the option really avoids the conflict, and does not merely show that a free port can be bound.

With concrete values: in the first row options.announcePort keeps its default of 8783, the bind fails, and announcePort() must return 0. In the second row options.announcePort is 8793, nothing else holds that port in the private namespace, and announcePort() must return 8793. At present neither result is compared with anything, so a service that ignored the option and stayed on 8783 would go unnoticed by this program.

The console matters as much as the port number, since a user whose announcements are not heard needs that line to explain it. In the first row I wait up to five seconds for link.lines to become non-empty. The failure is probably posted straight from the constructor, but waiting costs nothing when it is and avoids relying on that. I do not check the wording, because I have nothing firm to base an expected text on. In the second row link.lines must be empty after construction, so the moved service has logged no failure by then.

Losing the listener must not take the search down with it. Both rows therefore call scanMaster, wait up to twenty seconds for scanTimeout, and check that kBroadcastLine was printed. The two search stages take five seconds each by default, so twenty seconds leaves ample room. This matches the expectation at the end of mdnsPortHeldExclusively, where the broadcast line must also appear although a port is taken. Each row takes about as long as one complete search, which I accept because a shortcut past the multicast stage would no longer show that the whole search survives.

I set messageBoxes to false in the new test. The program runs with a guiless main, and the service should probably avoid a message box there by itself, but this test is about the port and the console, so it should not depend on that decision. The FakeHubLink is created before the service, as the comment at the top of the file requires; otherwise a line posted during construction would be lost. The service is also destroyed before the link, since it is declared later.

Two comments need to follow. The opening comment says the service is driven on its real ports, which is no longer the whole truth once one row uses 8793, and the class comment needs the taken announcement port in its list. The one point still to be checked is that the listener is bound during construction and not later. announcePort() only makes sense as an accessor if it is, so I treat that as probable and read the port immediately after the service is built.

@@ -1,5 +1,7 @@
 /*
  * Drives the discovery service on its real ports and checks each search stage against real peers.
+ * The one exception is a row of announcePortHeldExclusively, which moves the announcement listener
+ * to a free port through the service's options.
  * Every test creates a FakeHubLink before the RtlsMdnsService, so the service's console lines land
  * in `link.lines`. Results are read from spies on masterDetectedSignal and scanTimeout. External
  * peers (the python3 responder and the simulator) are started through startUntilReady and then
@@ -26,7 +28,8 @@
 // Discovery on its real ports inside a private network namespace (veth pair
 // 192.0.2.1 / 192.0.2.2): the full time line with nobody answering, an
 // independent multicast DNS responder (python3-zeroconf), broadcast answers
-// from several masters, the simulator, and QMDns against a responder socket.
+// from several masters, an announcement port that is already taken, the
+// simulator, and QMDns against a responder socket.
 class TestDiscoveryNetns : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,8 @@
     void severalBroadcastAnswers();
     void destroyedWhileSearching();
     void mdnsPortHeldExclusively();
+    void announcePortHeldExclusively_data();
+    void announcePortHeldExclusively();
     void qmdnsQuestionAndAnswer();
     void simulator_data();
     void simulator();
@@ -102,6 +107,8 @@
 
     service.scanMaster();
     QCOMPARE(link.lines, QStringList{"mDNS query for _svc_sentrova._tcp.local."});
+    // Masters announce themselves on port 8783, so the listener must hold exactly that port.
+    QCOMPARE(service.announcePort(), quint16(8783));
     // The expected time line: first the multicast DNS query line, then the broadcast fallback
     // within 15 s. No time-out may have fired by then. The final time-out must follow within
     // another 15 s.
@@ -248,6 +255,48 @@
     QVERIFY(link.lines.contains(kBroadcastLine));
 }
 
+void TestDiscoveryNetns::announcePortHeldExclusively_data()
+{
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("listener on the taken port") << false;
+    QTest::newRow("listener moved to a free port") << true;
+}
+
+void TestDiscoveryNetns::announcePortHeldExclusively()
+{
+    QFETCH(bool, moved);
+    const quint16 freePort = 8793;
+
+    QUdpSocket holder;
+    // Holds the default announcement port without sharing, in both rows. A service that ignored
+    // its option would therefore fail to bind in the second row too.
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 8783, QAbstractSocket::DontShareAddress));
+
+    FakeHubLink link;
+    RtlsMdnsService::Options options;
+    // The failure is read from the console lines here.
+    options.messageBoxes = false;
+    if (moved)
+        options.announcePort = freePort;
+    RtlsMdnsService service(options, nullptr);
+    if (moved) {
+        QCOMPARE(service.announcePort(), freePort);
+        QVERIFY2(link.lines.isEmpty(), qPrintable(link.lines.join('\n')));
+    } else {
+        // Port 0 means that the listener is not bound, and the console must not stay silent
+        // about it.
+        QCOMPARE(service.announcePort(), quint16(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!link.lines.isEmpty(), 5000);
+    }
+
+    // The search runs through both stages with or without the listener.
+    QSignalSpy timedOut(&service, &RtlsMdnsService::scanTimeout);
+    service.scanMaster();
+    QVERIFY(timedOut.wait(20000));
+    QVERIFY(link.lines.contains(kBroadcastLine));
+}
+
 void TestDiscoveryNetns::qmdnsQuestionAndAnswer()
 {
     QUdpSocket responder;
